The credential-store waits are tested for a secret that is there and for an answer that never comes, but not for an answer of "no secret". Reads from memory while the keyring is locked are also checked only for an unseen item. Please cover absent and removed items, and items written or removed while the keyring holds the calls, so that a helper confusing absence with silence is caught.

The waits exist to keep two results apart: the store answered that there is no secret, and the store did not answer. While the keyring answers, the present lines read `account` only while it holds `secret`, both through `readSecret` and through `readSecretFromMemory`, and the last step before the lock is `removeSecret(account)`. Nothing reads `account` after that removal, and before the lock only `waitForKeyringAnswers` asks for an item that was never written, its own sentinel. A `readSecret` or `readSecretFromMemory` that itself took an empty optional for a missing answer would therefore pass the checks made before the lock.

I add the absent cases right after `removeSecret(account)`, because at that point the run has just removed an item and the keyring is still unlocked. With `account` set to `tarvo-waits-answered`, `readSecretFromMemory(account)` is compared with `answered-3f1c` before the removal, and no read follows it. The new check expects that same call to give none and to report no failure. For `tarvo-waits-unwritten`, which this test never writes, `readSecret` must give none without failing, and `removeSecret` must return true. The store's contract counts a removal as done when there was no such item.

The second gap is in the locked part. The contract says that a write sets this run's copy at once, that a removal forgets it at once, and that a read of an item the run knows does not wait for the service. The locked cases write `held-write` with the value `x` and ask for the removal of `held-removal`, so I can reuse both accounts before `endPrompts()`. The first must read back as `x` and the second as none, each without a failure. After the prompts end, the present lines check only that `waitForKeyringAnswers()` returns true. I read `held-write` once more there, because this run keeps its copy whether or not the service took the secret.

I use `expectHolds` and not a plain `EXPECT_FALSE(...has_value())`. When a wait gives up, `readSecret` also returns none, so the returned value cannot tell the two results apart. `expectHolds` also requires that the step reported no failure, and that is the distinction I want to pin down. The memory reads go after the block that shortens the patience, since a loaded machine should not fail a check that is expected to hold. I keep everything in the one test because the keyring stays locked until the session ends, so a separate test would depend on the order of execution.

I do not check `held-removal` again after the prompts end. The contract settles clearly that the read is answered at once while the removal is pending, but what the run remembers after a dismissed removal is less explicit, and this test does not need it. I also leave out a memory read of `tarvo-waits-unwritten`, since whether a read that found nothing counts as known would still have to be checked in the store. The helpers themselves need no change.

@@ -27,6 +27,16 @@
     expectHolds("waitForKeyringAnswers", [] { return TestSupport::waitForKeyringAnswers(); });
     expectHolds("removeSecret", [&] { return TestSupport::removeSecret(account); });
 
+    // "No secret" is an answer too: the wait passes and gives none, for an item this run removed and
+    // for one that nobody wrote.
+    const QString unwritten = QStringLiteral("tarvo-waits-unwritten");
+    expectHolds("readSecretFromMemory of a removed item",
+                [&] { return !TestSupport::readSecretFromMemory(account).has_value(); });
+    expectHolds("readSecret of an item nobody wrote",
+                [&] { return !TestSupport::readSecret(unwritten).has_value(); });
+    expectHolds("removeSecret of an item nobody wrote",
+                [&] { return TestSupport::removeSecret(unwritten); });
+
     TestSupport::LockedKeyring keyring;
     ASSERT_TRUE(keyring.lock());
     struct Case {
@@ -55,9 +65,22 @@
         }
     }
 
+    // What this run knows needs no keyring: before the prompts end, its memory answers for the write
+    // and the removal asked for above, and neither read fails its test.
+    const auto heldWriteIsKnown = [] {
+        return TestSupport::readSecretFromMemory(QStringLiteral("held-write")) == QStringLiteral("x");
+    };
+    expectHolds("readSecretFromMemory of a held write", heldWriteIsKnown);
+    expectHolds("readSecretFromMemory of a held removal", [] {
+        return !TestSupport::readSecretFromMemory(QStringLiteral("held-removal")).has_value();
+    });
+
     // The prompt ends unanswered: the calls held by it are answered, and none is left behind.
     keyring.endPrompts();
     EXPECT_TRUE(TestSupport::waitForKeyringAnswers());
+
+    // Whatever the service answered to the write, this run keeps its copy.
+    expectHolds("readSecretFromMemory of a write whose prompt ended", heldWriteIsKnown);
 }
 
 } // namespace
